The small-box check gives up with (-1, -1) when the enclosure of f' over the hull of a cluster's narrowed boxes touches 0, even if f' itself stays clear of 0 there and the enclosure is merely too wide. Make the check prove regularity in more of these cases, leaving the degree count and its recorded proofs unchanged.

With regular_only set, solutions_in first accepts the cluster if monotone_on holds for its whole hull; otherwise it narrows the members, takes their hull, and, unless that is empty, accepts the cluster only if monotone_on holds for that hull. monotone_on evaluates the slope once over the whole interval. Interval evaluation treats repeated occurrences of x as independent, so the enclosure can reach 0 although f' does not. Near a critical point this matters most, because f' is small and a little overestimation is enough. The caller then returns (-1, -1), and the small box counts as not enclosed.

Take a derivative written as x*x - x over the hull [1.5, 2.5]. A single evaluation gives [2.25, 6.25] - [1.5, 2.5] = [-0.25, 4.75], which holds 0, so the answer today is count::unknown, although the true range is [0.75, 3.75]. Over four equal parts the enclosures are [0.5, 1.5625], [1.0625, 2.25], [1.75, 3.0625] and [2.5625, 4], up to outward rounding. All are away from 0, so the new answer is count::one. For a derivative 2*x over [-1, 1], the second part is [-0.5, 0], whose slope holds 0, so the result stays count::unknown, as it must.

The parts need no separate sign comparison. Neighbouring parts share an end, and the value of f' at that end lies in both enclosures, so two enclosures away from 0 must have the same sign. f is therefore strictly monotone on the whole hull, and the cluster holds at most one solution for each value. Accepting each member box on its own would not give this, since two separate boxes could have slopes of opposite sign and each hold a solution. I keep requiring f to be defined over the whole interval, and a fixed four parts bounds the extra cost, which arises only after monotone_on has failed.

I limit this to regular_only. A one-to-one proof names a single box on which f' is away from 0, and a checker probably evaluates f' over that box in one go, so using parts for the count could yield a certificate that fails to replay. A newly regular cluster may thus still not count as passed, which is safe as long as passed is read as a lower count. Tests should pin both examples, plus an unchanged degree for the first function.

@@ -132,6 +132,22 @@
     return f.defined && !r_is_empty(f) && away_from_zero(slope_over(t, x));
 }
 
+// monotone_on with f' enclosed over equal parts of x, each more tightly than
+// the whole. Neighbouring parts share an end, and f' there lies in both
+// enclosures: all away from 0, they have the same sign.
+bool monotone_by_parts(const certified_table& t, const rinterval& x) {
+    constexpr int parts = 4;
+    const rinterval f = f_over(t, x);
+    if (!f.defined || r_is_empty(f)) return false;
+    double lo = x.lo;
+    for (int i = 1; i <= parts; ++i) {
+        const double hi = i == parts ? x.hi : x.lo + (x.hi - x.lo) * i / parts;
+        if (!away_from_zero(slope_over(t, r_hull(lo, hi)))) return false;
+        lo = hi;
+    }
+    return true;
+}
+
 // The clusters of a test: every solution in the domain lies in one hull;
 // `self`'s members hold those of cluster `self`.
 struct room {
@@ -212,6 +228,9 @@
         if (narrow(t, b, v, x)) hull = r_hull(hull, x);
     }
     if (r_is_empty(hull)) return count::none;
+    // Only the regularity check takes f' part by part: a one-to-one proof
+    // names a single box with f' away from 0 on it.
+    if (regular_only && !monotone_on(t, hull)) return monotone_by_parts(t, hull) ? count::one : count::unknown;
     if (regular_only || holds_piece) return monotone_on(t, hull) && one_to_one_proof(hull, proof) ? count::one
                                                                                                  : count::unknown;
     if (one_by_intermediate_values(t, r, hull, v, proof)) return count::one;
